The data layer asks the system loader for the Firebird client library by one fixed name. If Firebird is unpacked in its own directory, outside the loader's search path, the first database access fails although the library is on the machine.

Please make such installations work. Look in Firebird's install directory, given by FIREBIRD or else /opt/firebird, when the loader finds nothing. Let FBCLIENT_LIBRARY name the library to use, with no fallback to another one. When loading fails, the error should give the reason for each library tried and mention that variable. Machines where loading works today must keep their library.

The initialiser in `clientLibrary()` makes a single attempt: it calls `dlopen` with `kClientLibrary`, which is `libfbclient.so.2`. That name has no slash, so the dynamic loader searches its own places for it: the cache, the default directories and whatever `LD_LIBRARY_PATH` adds. If the file is somewhere else, `dlopen` returns null and the initialiser throws a `DbError` with the text from `dlerror()`. The program itself offers no way to point at another file.

That is a real limit for Firebird, because its own packages unpack into one root directory, usually `/opt/firebird`, with the client library under `lib`. Whether the loader knows that directory depends on links or cache entries that somebody has to create with administrator rights. An ordinary user with a private copy of Firebird has only `LD_LIBRARY_PATH`, which also changes where other libraries are found and is inherited by child processes. A setting for this one library is narrower and easier to explain.

I want two separate things here. The first is an automatic fallback for the ordinary case, where Firebird sits in its root directory. Firebird already uses the variable `FIREBIRD` for that root, so I read it and take `/opt/firebird` when it is unset or empty. The second is an explicit choice, `FBCLIENT_LIBRARY`, for a file that has another name or place. I leave the `FIREBIRD_` prefix off this variable so that nobody mistakes it for a setting of the server's own.

Order matters for compatibility. Without `FBCLIENT_LIBRARY`, the first name given to `dlopen` stays `libfbclient.so.2`, with the same flags `RTLD_NOW | RTLD_GLOBAL`. A machine where that succeeds therefore gets the library it gets today, even if `FIREBIRD` is set or a second copy exists in `/opt/firebird`. Putting the install root first would be tempting for people who set `FIREBIRD`, but it could silently switch a working machine to another client version.

The explicit variable behaves differently on purpose: when it is set, its value is the only candidate. If somebody names a file and mistypes the path, falling back to the system library would hide the mistake and leave them testing against the wrong client. An empty value counts as unset, because shell scripts often export empty variables and an empty string names no library. In fact, `dlopen` with an empty name is likely to return the main program on Linux, which would lead to a confusing complaint about a missing interface.

Take a machine with Firebird only under `/srv/fb`, where `FIREBIRD` is `/srv/fb` and the loader does not know the directory. The present lines try `libfbclient.so.2`, fail and throw. The new lines try `libfbclient.so.2`, keep the loader's reason, then try `/srv/fb/lib/libfbclient.so.2` and continue with that handle. If `FBCLIENT_LIBRARY` is `/home/dev/libfbclient.so` instead, that path is the only one passed to `dlopen`, whatever `FIREBIRD` says.

With several candidates, the failure message needs more care. `dlerror()` reports the latest failure and clears it, so I have to read it directly after each failed `dlopen` rather than once at the end. Reporting only the last reason would be misleading: if the system library exists but one of its dependencies is missing, the user would read only that `/opt/firebird/lib/libfbclient.so.2` does not exist. I therefore collect the reasons and join them with a semicolon. The loader's text normally includes the file name, so I do not repeat it. The message keeps its present beginning and ends with a sentence naming `FBCLIENT_LIBRARY`, since this error is where an affected user will look for help.

The second error, for a library without `fb_get_master_interface` or `fb_sqlstate`, currently prints `kClientLibrary`. That would be wrong as soon as another file can be loaded, so the opening function also hands back the name that succeeded, and the message prints that one. For the default name the text comes out as before. I do not move on to the next candidate in this case: a file that loads under this name but lacks the interface is a broken installation, and today it is reported as such.

Paths stay as `QByteArray` from the environment to `dlopen`, so a file name in an unusual encoding reaches the loader byte for byte. Only the message converts it, with `QFile::decodeName`. I considered `QLibrary`, but it would bring its own rules for names and suffixes, whereas the existing `dlopen` call already does exactly what is needed.

The rule that a failure throws out of the static initialisation still holds, because the new function throws inside the same lambda. The next use builds the candidates again and so sees a changed environment. After a success the library is fixed for the life of the process. `Connection.cpp` and the other data layer sources go through `util()` and `provider()`, so they need no change.

Tests should run each case in a fresh process, because the successful result is static. One case sets `FBCLIENT_LIBRARY` to a missing path and expects a `DbError` whose message contains that path and the variable's name, even where the system library is installed. Another sets it to a valid library and expects `master()` to return a pointer. An empty value should behave like an unset one. On a machine without a system library, pointing `FIREBIRD` at a root with the library under `lib` should succeed, and pointing it at an empty directory should give both reasons.

@@ -2,8 +2,10 @@
 
 #include "platform/db/DbError.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdlib>
 #include <dlfcn.h>
@@ -21,23 +23,64 @@
 // else goes through the interfaces that fb_get_master_interface() returns.
 constexpr char kClientLibrary[] = "libfbclient.so.2";
 
+// The environment variable that names the library to load, as a path or as a name for the
+// loader to search. When it is set, no other library is tried.
+constexpr char kClientLibraryVariable[] = "FBCLIENT_LIBRARY";
+
+// Firebird's own packages unpack into one root directory, which the loader need not know. The
+// variable is Firebird's own; the directory is the usual one.
+constexpr char kInstallRootVariable[] = "FIREBIRD";
+constexpr char kDefaultInstallRoot[] = "/opt/firebird";
+
 struct ClientLibrary {
     decltype(&fb_get_master_interface) getMasterInterface = nullptr;
     decltype(&fb_sqlstate) sqlState = nullptr;
 };
 
+/// The libraries to try, in order. The loader's own choice comes before the install root, so a
+/// second copy of Firebird does not replace the one the system provides.
+QByteArrayList clientLibraryCandidates()
+{
+    const QByteArray chosen(std::getenv(kClientLibraryVariable));
+    if (!chosen.isEmpty())
+        return {chosen};
+    QByteArray root(std::getenv(kInstallRootVariable));
+    if (root.isEmpty())
+        root = kDefaultInstallRoot;
+    root += "/lib/";
+    root += kClientLibrary;
+    return {QByteArray(kClientLibrary), root};
+}
+
+/// Opens the first candidate that loads and puts its name in loadedName. Throws when none
+/// loads, with the loader's reason for each.
+void* openClientLibrary(QByteArray& loadedName)
+{
+    QStringList reasons;
+    const QByteArrayList candidates = clientLibraryCandidates();
+    for (const QByteArray& candidate : candidates) {
+        if (void* handle = dlopen(candidate.constData(), RTLD_NOW | RTLD_GLOBAL)) {
+            loadedName = candidate;
+            return handle;
+        }
+        // dlerror() forgets the reason once it is read, and keeps only the latest.
+        reasons << QString::fromLocal8Bit(dlerror());
+    }
+    throw DbError(QStringLiteral("Cannot load the Firebird client library: %1. The variable %2 can name another file.")
+                      .arg(reasons.join(QStringLiteral("; ")), QString::fromLatin1(kClientLibraryVariable)));
+}
+
 const ClientLibrary& clientLibrary()
 {
     // A failure throws out of the initialisation, so the next use tries again.
     static const ClientLibrary library = [] {
-        void* handle = dlopen(kClientLibrary, RTLD_NOW | RTLD_GLOBAL);
-        if (!handle)
-            throw DbError(QStringLiteral("Cannot load the Firebird client library: %1").arg(QString::fromLocal8Bit(dlerror())));
+        QByteArray loadedName;
+        void* handle = openClientLibrary(loadedName);
         ClientLibrary l;
         l.getMasterInterface = reinterpret_cast<decltype(l.getMasterInterface)>(dlsym(handle, "fb_get_master_interface"));
         l.sqlState = reinterpret_cast<decltype(l.sqlState)>(dlsym(handle, "fb_sqlstate"));
         if (!l.getMasterInterface || !l.sqlState)
-            throw DbError(QStringLiteral("The Firebird client library %1 lacks its interface").arg(QLatin1String(kClientLibrary)));
+            throw DbError(QStringLiteral("The Firebird client library %1 lacks its interface").arg(QFile::decodeName(loadedName)));
         return l;
     }();
     return library;
